Several column tests in the file list's test class fail without saying what went wrong. When two column layouts or two lists of sort keys differ, the report only says that the values are not the same. When a check inside a loop over the columns fails, the report does not name the column. Make these failures explain themselves: name the column by number and heading, and show the actual and expected record or keys. A regression should be readable from the test log, without a debugger. What the tests accept must stay as it is.

The weak spot is in how a handful of checks report, not in what they check. `readColumnBlock` compares two `Layout` values with `QCOMPARE`, and `layoutRoundTripThroughTheList` does the same with `list.ColumnLayout()` and `stored`. `Layout` is a vector of `ReportColumnLayout`, a plain struct for which QtTest has no printable form. A failure therefore says that the compared values are not the same and stops there, although a layout of the file list holds eighteen records of two fields each.

`readSortBlock` has the same problem with `Keys`, a vector of `ColumnSortInfo`. It also makes two comparisons against the same `expected`, one for the block under test and one for the keys written by `BuildSortBlock` and read again. The line number tells these two apart, but neither report shows which keys came back. The single-record check in `hideAndShowKeepWidthAndPlace`, on `ColumnLayout()[9]`, is just as silent about whether the shown flag or the width is wrong.

The second group is the checks inside loops. In `headerMenuCommands` the last loop calls `QVERIFY(f.list->IsColumnShown(c))` for every `c` below `COL_COUNT`, and a failure prints the expression with the letter `c` in it, not its value. In `headerMenuEntries` the checks for checkable, checked and enabled state run once per column. `QCOMPARE` on two bools does print true and false there, but the reader still has to guess which menu entry was meant.

I considered giving QtTest `toString` overloads for `Layout` and `Keys`, so that `QCOMPARE` could stay. That would print two complete layouts, and the reader would have to search eighteen records for the one that differs. Those overloads would also have to sit outside the anonymous namespace for argument-dependent lookup to find them. For the loop checks they would do nothing, because the missing fact there is the loop variable. `QVERIFY2` with a composed message covers both groups in one way.

So I add a few small text helpers next to the existing ones in the anonymous namespace. `ColumnLabel` turns an index into a form such as "column 9 (Genre)", taking the heading from `kListColumns`, which `headerMenuEntries` already uses for the entry texts. `RecordMismatch` words one actual and one expected record for a column, and `LayoutDifference` finds the first column at which two layouts part. `KeyList` writes out sort keys, primary key first.

As a first example, suppose `ColumnLayout()` loses the kept width of the hidden Genre column and returns width 0, where the round-trip test stores 77. Today `QCOMPARE(list.ColumnLayout(), stored)` reports only that the values are not the same. With the new check the message is "column 9 (Genre) is hidden at width 0, expected hidden at width 77". That points straight at the kept width and rules out the shown flag.

As a second example, suppose the keys {8, 0} and {4, 1} are read back with the first direction turned to 1. Today `readSortBlock` again says only that the values differ. The new message is "read {8, 1} {4, 1}, expected {8, 0} {4, 1}", so the lost direction is visible at once. The second comparison gets its own wording, "written and read back as", so the log also shows which of the two steps failed.

For layouts I report only the first difference and not every one. If a reader of the block slips by one field, almost every later record is wrong too, and the first wrong column is the one that leads to the cause. When the two layouts have different lengths, `LayoutDifference` gives both counts instead and compares no records. That order matters, because indexing the shorter vector by the longer one's size would read past its end while a failure is being reported.

Two odd inputs need care. In `headerMenuEntries` a separator can wrongly appear after the last entry, when `column` has already reached `COL_COUNT`, and indexing `kListColumns` with it would be out of range. `ColumnLabel` therefore returns just the number for an index outside the list. An empty set of keys would leave a hole in the sentence, so `KeyList` says "no keys" in that case. `ReadSortBlock` promises never to return an empty list, but a message helper has to cope with exactly the results that break such promises.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helpers therefore have to be safe for equal values, and `LayoutDifference` simply returns an empty string then. The cost is a few short strings per check, which does not matter in these tests. The composed `QString` is passed through `qPrintable` inside the macro's own expression, so the temporary lives long enough to be printed.

The conditions themselves must not weaken. Each comparison of layouts or keys keeps the same `==` that `QCOMPARE` applies, and the defaulted operators of both structs compare every field. The checked state must still equal `column != COL_GENRE`, and the enabled state must still equal `column >= 2`. I leave the `QCOMPARE` calls on the entry's data and text alone, because they already print both sides. I also read each layout, record and set of keys into a local variable first, so that the condition and the message describe the same value and the call is not made twice.

No new test slot is needed, since the behaviour under test does not change and each check accepts exactly the results it accepts now. `QVERIFY2`, `qPrintable` and `QStringList` come from headers that this test already uses, so no include is needed either. What remains worth checking by hand is the wording: temporarily altering one expected width and one expected direction should give sentences of the form shown in the two examples.

@@ -52,6 +52,47 @@
     for (int w : DefaultListColumnWidths())
         layout.push_back({true, w});
     return layout;
+}
+
+// Names a column in a failure message, as "column 9 (Genre)"; an index outside the list has no
+// heading and gives its number alone.
+QString ColumnLabel(int column)
+{
+    if (column < 0 || column >= COL_COUNT)
+        return QString("column %1").arg(column);
+    const QString heading = QString::fromLatin1(kListColumns[static_cast<size_t>(column)].header);
+    return QString("column %1 (%2)").arg(column).arg(heading);
+}
+
+// The failure message for one column's record that is not the expected one.
+QString RecordMismatch(int column, const ReportColumnLayout& actual, const ReportColumnLayout& expected)
+{
+    const auto describe = [](const ReportColumnLayout& record) {
+        return QString("%1 at width %2").arg(QString(record.shown ? "shown" : "hidden")).arg(record.width);
+    };
+    return QString("%1 is %2, expected %3").arg(ColumnLabel(column), describe(actual), describe(expected));
+}
+
+// Says where two layouts part: their lengths when these differ, else the first column whose
+// records differ. Empty for equal layouts.
+QString LayoutDifference(const Layout& actual, const Layout& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return RecordMismatch(static_cast<int>(i), actual[i], expected[i]);
+    }
+    return QString();
+}
+
+// Writes sort keys out for a failure message, primary first, as "{8, 0} {4, 1}".
+QString KeyList(const Keys& keys)
+{
+    QStringList texts;
+    for (const ColumnSortInfo& key : keys)
+        texts << QString("{%1, %2}").arg(key.nColumn).arg(key.bAscending);
+    return texts.isEmpty() ? QString("no keys") : texts.join(' ');
 }
 
 } // namespace
@@ -115,7 +156,9 @@
     QCOMPARE(f.list->GetColumnWidth(5), 110);
     QCOMPARE(header->visualIndex(9), 0);
     // Column 9 stays hidden and reports its kept width of 70 in the layout.
-    QCOMPARE(f.list->ColumnLayout()[9], (ReportColumnLayout{false, 70}));
+    const ReportColumnLayout kept{false, 70};
+    const ReportColumnLayout reported = f.list->ColumnLayout()[9];
+    QVERIFY2(reported == kept, qPrintable(RecordMismatch(9, reported, kept)));
     QCOMPARE(f.list->GetColumnTotal(), int(COL_COUNT));
 }
 
@@ -201,15 +244,19 @@
         QAction* a = actions[i];
         if (a->isSeparator()) {
             // The separators come just before column 3 and column 12, at actions 3 and 13.
-            QVERIFY(column == 3 || column == 12);
+            QVERIFY2(column == 3 || column == 12,
+                     qPrintable("unexpected separator before " + ColumnLabel(column)));
             continue;
         }
         QCOMPARE(a->data().toInt(), column);
         QCOMPARE(a->text(), QString::fromLatin1(kListColumns[static_cast<size_t>(column)].header));
-        QVERIFY(a->isCheckable());
-        QCOMPARE(a->isChecked(), column != COL_GENRE);
+        const QString label = ColumnLabel(column);
+        QVERIFY2(a->isCheckable(), qPrintable(label + " is not checkable"));
+        QVERIFY2(a->isChecked() == (column != COL_GENRE),
+                 qPrintable(label + (a->isChecked() ? " is checked" : " is not checked")));
         // Columns 0 and 1 cannot be toggled, so their entries are disabled; checked means shown.
-        QCOMPARE(a->isEnabled(), column >= 2);
+        QVERIFY2(a->isEnabled() == (column >= 2),
+                 qPrintable(label + (a->isEnabled() ? " is enabled" : " is disabled")));
         ++column;
     }
     QCOMPARE(column, int(COL_COUNT));
@@ -233,7 +280,7 @@
     f.list->OnHeaderCommand(COL_COUNT);
     f.list->OnHeaderCommand(-1);
     for (int c = 0; c < COL_COUNT; ++c)
-        QVERIFY(f.list->IsColumnShown(c));
+        QVERIFY2(f.list->IsColumnShown(c), qPrintable(ColumnLabel(c) + " is hidden"));
 }
 
 void TestReportCtrlColumns::headerMenuOpensOnlyFromTheMouse()
@@ -350,7 +397,8 @@
 {
     QFETCH(QByteArray, block);
     QFETCH(Layout, expected);
-    QCOMPARE(ReadColumnBlock(block, DefaultListColumnWidths()), expected);
+    const Layout layout = ReadColumnBlock(block, DefaultListColumnWidths());
+    QVERIFY2(layout == expected, qPrintable(LayoutDifference(layout, expected)));
 }
 
 void TestReportCtrlColumns::readSortBlock_data()
@@ -382,9 +430,13 @@
 {
     QFETCH(QByteArray, block);
     QFETCH(Keys, expected);
-    QCOMPARE(ReadSortBlock(block, COL_COUNT), expected);
+    const Keys keys = ReadSortBlock(block, COL_COUNT);
+    QVERIFY2(keys == expected,
+             qPrintable(QString("read %1, expected %2").arg(KeyList(keys), KeyList(expected))));
     // The expected keys must survive a write and read through BuildSortBlock.
-    QCOMPARE(ReadSortBlock(BuildSortBlock(expected), COL_COUNT), expected);
+    const Keys again = ReadSortBlock(BuildSortBlock(expected), COL_COUNT);
+    QVERIFY2(again == expected, qPrintable(QString("written and read back as %1, expected %2")
+                                               .arg(KeyList(again), KeyList(expected))));
 }
 
 void TestReportCtrlColumns::layoutRoundTripThroughTheList()
@@ -397,7 +449,8 @@
     QVERIFY(!list.IsColumnShown(COL_GENRE));
     QCOMPARE(list.GetHiddenWidth(COL_GENRE), 77);
     QCOMPARE(list.GetColumnWidth(COL_TITLE), 222);
-    QCOMPARE(list.ColumnLayout(), stored);
+    const Layout layout = list.ColumnLayout();
+    QVERIFY2(layout == stored, qPrintable(LayoutDifference(layout, stored)));
     // Two int32 values per column, so 8 bytes for each of the COL_COUNT columns.
     QCOMPARE(BuildColumnBlock(list.ColumnLayout()).size(), 8 * COL_COUNT);
 }
